A card whose stored template path spells the file name in a different letter case from the file on disk does not find its template on a case-sensitive file system, even when the user's copy lies in the data folder. Look such names up regardless of letter case, Czech letters included. This applies to relative paths and to absolute paths into the shipped folder. An exact spelling should win within a folder, and the user's copy should still come before the shipped one. Installing templates must not put a second copy beside one whose name differs only in case.

FindTemplate builds a path by joining a folder and the stored name, and asks FileExists about exactly that spelling. For a relative path it tries the data folder once and otherwise returns the shipped folder plus the stored text, without checking that such a file exists. For an absolute path into the shipped folder it tries the data folder once and otherwise returns the path unchanged. On a case-sensitive file system, one letter in the wrong case is therefore enough to lose the template.

Take the stored text "karta.fr3", a data folder "/home/u/data/" and a shipped folder "/opt/app/", both holding "Karta.fr3". Today the data folder is asked for "/home/u/data/karta.fr3", which does not exist, so the result is "/opt/app/karta.fr3", which does not exist either. With the new lookup the result is "/home/u/data/Karta.fr3", the user's own copy. If only the shipped folder held the file, the result would be "/opt/app/Karta.fr3".

InstallTemplates has the same weakness, and it has to change together with the lookup. It checks only the exact target name before copying. If the user keeps an edited "karta.fr3" and the program ships "Karta.fr3", the target counts as not found, the shipped file is copied and "Karta.fr3" is returned among the copied names. A card that stores "Karta.fr3" would then open the fresh shipped copy, because an exact spelling wins, and the user's edited template would be hidden. So a name that is already held in another case has to count as held, and nothing is copied in that example.

I put the search into one helper that takes a folder and a name. It tries the exact spelling first, so a card that finds its template in the data folder today gets the same answer without any directory being read. Only after a miss does it list the folder and compare names. An empty folder gives no result, which matters because the print form passes an empty data folder when there is no data module. When neither folder has a match, FindTemplate still returns the shipped folder plus the stored name, or the absolute path as stored, so a missing template leads to the same path as before.

Lowercasing the stored name and trying that as well would be simpler, but it only helps when the file on disk is entirely lower case. Renaming files in the data folder to one spelling is out of the question, since those files belong to the user. Comparing against the names really present handles any mix of cases, and AnsiSameText already folds Czech letters, which template names may well contain.

Two files in one folder can differ only in case. An exact match settles most of these, but a third spelling could match both, and directory order is unspecified. I therefore sort the names before choosing. With "KARTA.fr3" and "Karta.fr3" present and "karta.fr3" stored, the answer is always "KARTA.fr3", because it sorts first by bytes. The choice is arbitrary, but it is the same on every run.

File names on Linux need not be valid UTF-8, and the text helpers decode invalid bytes as U+FFFD. Two different names with different broken bytes could then compare as equal, and a card could open the wrong template. The comparison therefore folds case only when both names are valid UTF-8, and otherwise demands identical bytes. A stored relative path may also contain folders. Only its last component is matched loosely, and the folders in it must still be spelt exactly.

In InstallTemplates I read the data folder's names once, before the loop, instead of once per shipped file. This is cheaper, and it also means that two shipped templates differing only in case are both still copied into an empty data folder, as they are now. The list includes links and directories, in keeping with the existing rule that anything of that name stays. If the data folder cannot be listed, the list is empty and the symlink_status check still protects an exact name.

Tests should pin down the lookup for a relative path and for an absolute path into the shipped folder, each with a different case in the data folder and then only in the shipped folder. They should also check that an exact name beats another spelling in the same folder, that a Czech letter such as "Č" matches "č", and that a name found nowhere gives the same path as today. For installation, a data folder holding "karta.fr3" should receive no "Karta.fr3", and the user's file should keep its content. An absolute path outside the shipped folder must still come back unchanged.

@@ -1,5 +1,6 @@
 #include "app/Templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,36 @@
     return ca == cb;
 }
 
+// The names of all that lies in folder (as far as it can be read), sorted, so that a choice
+// among them does not hang on the order the disk keeps.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Equal but for letter case, Czech letters too. A name that is not UTF-8 equals only itself:
+// different invalid bytes would compare as the same character.
+bool SameName(const std::string& a, const std::string& b) {
+    return a == b || (Utf8Valid(a) && Utf8Valid(b) && AnsiSameText(a, b));
+}
+
+// The file called name in folder, else one whose file name differs in letter case only;
+// empty when there is neither (or no folder).
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return {};
+    const std::string exact = folder + name;
+    if (FileExists(exact)) return exact;
+    const std::string place = ExtractFilePath(exact), file = ExtractFileName(exact);
+    for (const std::string& other : NamesIn(place)) {
+        if (SameName(other, file) && FileExists(place + other)) return place + other;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ShippedTemplateFolder() {
@@ -34,6 +65,7 @@
     std::vector<std::string> copied;
     if (shippedFolder.empty() || dataFolder.empty() || SameFolder(shippedFolder, dataFolder)) return copied;
     std::error_code ec;
+    const std::vector<std::string> held = NamesIn(dataFolder);
     std::filesystem::directory_iterator it(shippedFolder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& from = it->path();
@@ -42,6 +74,9 @@
         std::error_code exists;
         // Anything of that name, a link too (or a name that cannot be looked at), stays.
         if (std::filesystem::symlink_status(to, exists).type() != std::filesystem::file_type::not_found) continue;
+        // The name in other letter case counts as well: a copy beside it would hide the user's.
+        const std::string name = from.filename().string();
+        if (std::any_of(held.begin(), held.end(), [&name](const std::string& h) { return SameName(h, name); })) continue;
         // Sound: saved as every file of the program is, beside under a marked name and renamed in
         // one step, so a copy killed half-way leaves no torn template for good (never replaced
         // later), only a leftover the next start removes; and its permissions follow the umask.
@@ -51,7 +86,7 @@
                 tmp.KeepExisting();  // one made meanwhile may be the user's
                 tmp.CopyFrom(from.string());
             });
-            copied.push_back(from.filename().string());
+            copied.push_back(name);
         } catch (const Exception&) {}
     }
     return copied;
@@ -60,16 +95,15 @@
 std::string FindTemplate(const std::string& stored, const std::string& dataFolder, const std::string& shippedFolder) {
     const std::string path = Trim(stored);
     if (path.empty()) return path;
-    if (path[0] != '/') {
-        const std::string inData = dataFolder + path;
-        if (!dataFolder.empty() && FileExists(inData)) return inData;
-        return shippedFolder + path;
+    const bool relative = path[0] != '/';
+    if (!relative && !SameFolder(ExtractFilePath(path), shippedFolder)) return path;
+    // Cards made while the templates were kept beside the program name that place: the
+    // user's copy of the template stands in for it, as it does for a relative path.
+    const std::string name = relative ? path : ExtractFileName(path);
+    const std::string beside = relative ? shippedFolder : ExtractFilePath(path);
+    for (const std::string& folder : {dataFolder, beside}) {
+        const std::string found = FindInFolder(folder, name);
+        if (!found.empty()) return found;
     }
-    // Cards made while the templates were kept beside the program name that place: the
-    // user's copy of the template stands in for it.
-    if (!dataFolder.empty() && SameFolder(ExtractFilePath(path), shippedFolder)) {
-        const std::string inData = dataFolder + ExtractFileName(path);
-        if (FileExists(inData)) return inData;
-    }
-    return path;
+    return beside + name;
 }
